TzerbPanel ignores the widget's layout direction: in a right-to-left interface a left-justified caption still sits at the left edge, and a right-justified one at the right. Both should swap sides there, spacing included, so panels match mirrored surroundings. Centred captions and left-to-right layouts must stay unchanged.

Paint turns FAlignment into a DrawText flag through the Align table, so taLeftJustify always becomes DT_LEFT and taRightJustify always becomes DT_RIGHT. The text rectangles have the same fixed view of the sides: both Calc and T start at R.Left + 1 and end at R.Right, which leaves the spare pixel on the left. Nothing in this code asks for the layout direction, although QWidget already provides it through isRightToLeft(), including a direction inherited from the parent or the application.

I resolve the direction while painting and leave the stored alignment alone. Swapping FAlignment itself would make Alignment() return something other than what the caller set, and it would go stale when the direction changes later. Swapping only the DrawText flag is not enough either, because a mirrored left-justified caption would then touch the right edge of R without its one-pixel gap. The flag and the gap therefore depend on the same condition. Centred captions are excluded from it, since moving their gap could shift them by a pixel for no benefit.

Take R = {1, 1, 99, 89} and a caption 40 pixels wide in a right-to-left layout. With taLeftJustify, the text rectangle now runs from 2 to 99 and the text occupies 2 to 42. With mirroring, the rectangle runs from 1 to 98 with DT_RIGHT, so the text occupies 58 to 98. With taRightJustify, the text moves from 59 to 99 over to 1 to 41. Both results are exact reflections within a panel 100 pixels wide.

An alignment value outside the table still falls back to DT_LEFT first, so it is mirrored like taLeftJustify. The measuring rectangle keeps its width, so the DT_CALCRECT height and the vertical centring do not change. The disabled highlight keeps its 1,1 offset, because that offset represents the light direction and not the reading direction. A test should set Qt::RightToLeft and pin the horizontal text position for all three alignments, then check that the left-to-right positions are the same as before. Qt probably repaints the widget itself when the direction changes, so I add no update() call, but that is worth confirming.

@@ -77,16 +77,27 @@
 
   // Indexed by TAlignment's values 0 to 2; any other value falls back to left.
   static const uint32_t Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const uint32_t Flags = Align[FAlignment <= taCenter ? FAlignment : 0] | DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS;
+  uint32_t Side = Align[FAlignment <= taCenter ? FAlignment : 0];
+  // In a right-to-left layout the left and right alignments swap sides; a centred caption stays
+  // where it is.
+  const bool Mirror = isRightToLeft() && Side != DT_CENTER;
+  if (Mirror) Side = Side == DT_RIGHT ? DT_LEFT : DT_RIGHT;
+  const uint32_t Flags = Side | DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS;
   // The caption is cut to 255 characters.
   std::u16string Text = ToU16(FCaption.left(255));
   Canvas.Font() = ToTFont(font(), plat::QColorToTColor(palette().color(QPalette::WindowText)));
-  TRect Calc{R.Left + 1, R.Top, R.Right, R.Bottom};
+  // One pixel beside the caption stays free: on the left, or on the right when mirrored.
+  TRect Area = R;
+  if (Mirror)
+    Area.Right -= 1;
+  else
+    Area.Left += 1;
+  TRect Calc = Area;
   // DT_CALCRECT only measures; its height is used to centre vertically.
   Canvas.DrawText(Text, Calc, Flags | DT_CALCRECT);
   const int32_t H = Calc.Height();
   // Example: R.Top 2, R.Bottom 88 and H 14 give Top 38 and Bottom 52.
-  TRect T{R.Left + 1, (R.Top + R.Bottom - H) / 2, R.Right, 0};
+  TRect T{Area.Left, (R.Top + R.Bottom - H) / 2, Area.Right, 0};
   T.Bottom = T.Top + H;
   Canvas.Brush().Style = bsClear;
   // A disabled caption is drawn twice: first in highlight offset by 1,1, then in grey text on top.
